The tracer read-back test covers positions that single-precision rounding pushes just past a side in x and y, but not in depth. The reader promises the same repair at the top and bottom, so a tracer lost or misplaced there would go unnoticed. Please extend the test with a tracer rounded just above the top and one rounded just below the bottom. Also check where every added tracer ends up, both in the same domain and in the one twice as wide, where the test so far only counts tracers and checks the ideal mass.

The test writes a tracer file from a unit box and reads it back twice, once into the same box and once into a box twice as wide. Before writing, process 0 appends three copies of its first tracer. The loop copies every slot and then overwrites only slots 1 and 2, so each copy keeps the z coordinate of the original tracer. No copy is deliberately placed near the top or the bottom.

That leaves out half of what read_tracers promises. Its declaration says that a position rounded just outside the domain, within 1e-6 of its width or depth, is put back on the side. The depth part matters as much as the width part, because depth has its own ownership rule: a point on an interior wall belongs to the process below it, and the bottom wall belongs to the lowest process. A mistake in the vertical repair could therefore pass the present checks.

The second weakness is in the wide read. There the test compares the total with 732 and the ideal mass with twice the original. Neither says where a tracer lies. In that domain x = 1 is an interior position, so the copy written at x = 1 + 5e-7 must not be moved. A reader that repaired positions against the width of the writing run instead of the running one would shift it to 1.0, and the count would still be 732.

I want one table that gives, for each added tracer, the position written, the number expected in the unit domain, and the positions expected after each read. The obvious alternative is to add two rows to the positions array and two more calls to count_with on slot 3. That is shorter, but count_with looks at one slot only, so an ordinary tracer lying exactly at z = 0 or z = 1 would disturb the result. Comparing all three coordinates ties each check to the copy it is about, and the same table then serves both reads.

The depth copies go to x = 0.375 and y = 0.625. Both values are exact in binary, so they come back from single precision unchanged and can be compared with ==. The copies for the x and y sides need a known z as well if their full position is to be checked, so they get z = 0.375 instead of the z of the first tracer. The cases they stand for are unaffected, since 0.375 lies well inside the depth.

Take the copy written at (0.375, 0.625, -4e-7). Under the present lines there is no such copy, and the total after the first read is 729 + 2 = 731. With the new one, the reader should put it back at z = 0, so exactly one record is expected at (0.375, 0.625, 0). The copy at z = 1 + 5e-7 is expected at z = 1 in the same way. The total in the unit domain becomes 733, because the copy at x = 1.01 is still left out.

Now take the copy written at x = 1 + 5e-7. Single-precision values just above 1 are about 1.19e-7 apart, so it is stored as roughly 1.00000048. The unit domain puts it back at 1.0, which the present count on slot 1 already verifies. In the wide domain I expect the stored single-precision value itself, and likewise the single-precision value of 1.01 for the copy that the unit domain drops. The total there becomes 734. The y and depth copies are put back on their sides in the wide box too, because only its x width differs.

Five copies need more free records than three. The present code asserts that the store has room for them, and I keep that assertion with the new number. I do not want the test to depend on how generously the store happens to be sized, so process 0 first calls reserve_tracer_records, which is declared as a local operation and grows the store only when the block would overflow. The copy loop indexes ts.tra afresh after that call, so no stale pointer is involved.

The existing checks stay, with their totals raised to match. The count on the start-position slot goes from 731 to 733, and the allowance for a single cell in y goes from 730 to 732, since it stands for all the other tracers kept. The count helper ends in gisum, which is collective, so the loops over the table have to run on every process and not only on process 0. They use EXPECT_EQ, so a failed case does not keep a process from the remaining reductions.

The expectation for the copy at x = 1.01 in the unit domain is zero records at its stored position. If a reader wrongly pulled it back to the side instead, the far x case would find two records at (1, 0.5, 0.375) and fail, so both mistakes are caught. Each check prints the name of its case, because otherwise a failure inside the loop would not say which side is wrong. The opening comment should also mention depth, as it describes what the test covers.

@@ -2,7 +2,8 @@
 // Reading a tracer file back on 1, 2 and 4 processes: every tracer the
 // file holds inside the running domain is kept by the process that owns it,
 // also one whose single-precision position was rounded just beyond the far
-// side or below the near side; a tracer outside the domain is left out
+// side or below the near side, in width or in depth, and it is put back on
+// that side; a tracer outside the domain is left out
 // without complaint; slots the file lacks take their defaults; a file from a
 // domain of another width keeps all its tracers and scales the ideal mass.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   return n;
 }
 
+// Tracers of all processes that lie at the point p exactly.
+int count_at(const TracerStore& ts, const double (&p)[3]) {
+  int n = 0;
+  for (int i = 1; i <= ts.ntrl(1); ++i) {
+    const double* r = ts.record(i, 1);
+    n += r[0] == p[0] && r[1] == p[1] && r[2] == p[2] ? 1 : 0;
+  }
+  gisum(&n, 1, grid.gl);
+  return n;
+}
+
+// A tracer added to the file by hand.
+struct AddedTracer {
+  const char* name;
+  double written[3];  // position in the store that is written
+  int n_unit;         // how many the unit domain holds at `unit`
+  double unit[3];     // position looked for in the unit domain
+  double wide[3];     // position in the domain twice as wide
+};
+
 TEST(MpiTracerRead, KeepsTracersOnTheSidesAndFillsMissingSlots) {
   const std::string dir = "mpi_tracer_read_np" + std::to_string(numnodes_global());
   std::filesystem::create_directories(dir);
@@ -47,17 +68,26 @@
   });
   ASSERT_EQ(total_tracers(ts), 729);
   const double mass = tracerstuff.tracer_ideal_mass;
-  // Process 0 adds three copies of its first tracer: rounded beyond the far
-  // x side, rounded below the near y side, and well outside the domain.
+  // Process 0 adds five copies of its first tracer: rounded just outside the
+  // far x side, the near y side, the top and the bottom, and one well outside
+  // the domain. A position that is not put back keeps its stored value.
+  const double past_one = static_cast<float>(1 + 5e-7);
+  const double outside = static_cast<float>(1.01);
+  const AddedTracer added[] = {
+      {"far x side", {1 + 5e-7, 0.5, 0.375}, 1, {1.0, 0.5, 0.375}, {past_one, 0.5, 0.375}},
+      {"near y side", {0.5, -4e-7, 0.375}, 1, {0.5, 0.0, 0.375}, {0.5, 0.0, 0.375}},
+      {"top", {0.375, 0.625, 1 + 5e-7}, 1, {0.375, 0.625, 1.0}, {0.375, 0.625, 1.0}},
+      {"bottom", {0.375, 0.625, -4e-7}, 1, {0.375, 0.625, 0.0}, {0.375, 0.625, 0.0}},
+      {"well outside", {1.01, 0.5, 0.375}, 0, {outside, 0.5, 0.375}, {outside, 0.5, 0.375}},
+  };
   if (grid.gl.me == 0) {
     ASSERT_GE(ts.ntrl(1), 1);
-    ASSERT_LE(ts.ntrl(1) + 3, ts.ntrpn_max);
-    const double positions[3][2] = {{1 + 5e-7, 0.5}, {0.5, -4e-7}, {1.01, 0.5}};
-    for (const auto& p : positions) {
+    reserve_tracer_records(ts, 1, 5);
+    ASSERT_LE(ts.ntrl(1) + 5, ts.ntrpn_max);
+    for (const AddedTracer& a : added) {
       const int i = ++ts.ntrl(1);
       for (int k = 1; k <= tracerstuff.ntracervar; ++k) ts.tra(k, i, 1) = ts.tra(k, 1, 1);
-      ts.tra(1, i, 1) = p[0];
-      ts.tra(2, i, 1) = p[1];
+      for (int k = 1; k <= 3; ++k) ts.tra(k, i, 1) = a.written[k - 1];
     }
   }
   update_ntrg(ts);
@@ -77,10 +107,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fr.istep, 3);
   EXPECT_DOUBLE_EQ(fr.time, 0.5);
-  EXPECT_EQ(total_tracers(ts), 731);
+  EXPECT_EQ(total_tracers(ts), 733);
   EXPECT_EQ(count_with(ts, 1, 1.0), 1) << "far x side";
-  EXPECT_EQ(count_with(ts, 2, 0.0), 1 + (grid.nytot == 1 ? 730 : 0)) << "near y side";
-  EXPECT_EQ(count_with(ts, t.startpos, t.tra_default(t.startpos)), 731);
+  EXPECT_EQ(count_with(ts, 2, 0.0), 1 + (grid.nytot == 1 ? 732 : 0)) << "near y side";
+  for (const AddedTracer& a : added) EXPECT_EQ(count_at(ts, a.unit), a.n_unit) << a.name;
+  EXPECT_EQ(count_with(ts, t.startpos, t.tra_default(t.startpos)), 733);
   EXPECT_FLOAT_EQ(fr.ideal_mass, mass);
   for (int i = 1; i <= ts.ntrl(1); ++i) {
     const double* r = ts.record(i, 1);
@@ -89,7 +120,9 @@
   }
   if (grid.gl.me == 0) { EXPECT_NE(out.find(" Tracer variable x_Start is NOT in the input file"), std::string::npos); }
 
-  // A domain twice as wide: every tracer of the file lies inside it.
+  // A domain twice as wide: every tracer of the file is kept. Those rounded
+  // past the y side, the top or the bottom are put back there; those beyond
+  // x = 1 now lie inside and stay where the file has them.
   tracertest::Box wide{};
   wide.nx = 32;
   tracertest::start(wide, ts, [] {
@@ -99,7 +132,8 @@
   testing::internal::CaptureStdout();
   const TracerFileFrame wide_fr = read_tracers(ts, stem, 1, {2.0, 1.0});
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(total_tracers(ts), 732);
+  EXPECT_EQ(total_tracers(ts), 734);
+  for (const AddedTracer& a : added) EXPECT_EQ(count_at(ts, a.wide), 1) << a.name << ", wide domain";
   EXPECT_FLOAT_EQ(wide_fr.ideal_mass, 2 * mass);
   gsync();
 }
